The buff tests do not show that the five buffs stay independent of each other. A refused duration is checked through IsActive alone, so a stored expiry in the past would go unnoticed, and after the final capture of a mission only the ammo multiplier is checked for its return to neutral. Please cover each buff on its own: its stored expiry, when it ends, and the one mission value it changes, with and without a catalog. A refused or failed activation must also be shown to leave other buffs' stored expiries intact. Mixed-up buffs would cost players rewards they earned.

The weakness I start from is in how refusals are checked. After the calls with 0, -5 and NaN seconds for AllyHealthBoost, the test asks only whether IsActive is false. That is weaker than the behaviour it stands for, because an expiry that lies in the past also reads as inactive.

Take the -5 case as an example. Suppose Activate wrongly stored kNow + 100 - 5 and returned false. IsActive would still answer false, since that second has passed, and the present check would pass. With the new lines the save file is read as well, and the key with number 2 must be absent, so the same mistake fails.

The same place can say two more things cheaply. The AmmoBoost expiry in the file must still be kNow + 300 after the three refusals, and the recorded analytics calls must still hold AmmoBoost alone. The contract of Activate is that nothing changes on a refusal, and these checks turn "nothing" into something a test can see.

The second weak spot is at the end of the capture test. The clock has moved 10,000 seconds, a new capture runs, and the comment says it returns to neutral, yet only AmmoMultiplier is compared with 1. If the capture forgot to clear the outline flag, AmmoMultiplier would still be 1 and the test would pass. Comparing all five values closes that, because an outline that is still true no longer matches the expected false.

Both spots share one cause: the checks follow a single buff where the rule concerns all of them. BuffId has five values, each with its own entry in the save and its own field in LevelBuffs. Code like that typically goes wrong through a copied line that reads the neighbour's id or writes the neighbour's field, and a test that looks at one buff cannot notice it.

So I want a small table with one row per buff, holding the id, the number its stored key ends in, and a duration. I write the number by hand instead of casting the id, because a cast would follow a renumbering silently. FileBuffSave::ExpiryKey has the same drawback, since it would compare the store with itself. The prefix may come from FileBuffSave::ExpiryKeyPrefix, as the number is the part that tells buffs apart.

The durations are 300, 100, 500, 200 and 400 seconds in id order. They are all different, and they do not rise with the id, so an expiry stored under another buff's key cannot match by accident. A static_assert ties the row count to kBuffIdCount, so a sixth buff stops the build until somebody gives it a row.

The expiry test activates all five, restarts the stores, and compares each stored number with kNow plus that row's seconds. I read the JSON with a default of 0, so a missing key is reported as a plain mismatch instead of an exception. It then moves the clock from 0 to 500 seconds in steps of 100. At 200, for instance, AmmoBoost with 100 and WeaponDamageBoost with 200 must be inactive, while the other three are still active. This also repeats the exclusive boundary for each buff, since every expiry second is hit exactly. The clock only moves forward, which is how the game experiences it.

For the mission values I considered adding more assertions to CaptureForLevelUsesTheCatalogOrTheDefaults. That test begins by activating AmmoBoost and EnemyWeakenedSpawn together, though, and with two buffs active it is harder to say which of them caused a value. A separate test that keeps exactly one buff active at a time answers that directly, and the existing test keeps its own subject.

In the new test each buff runs for 60 seconds, is captured once with nullptr and once with a catalog, and then the clock advances by 60 so that it has expired before the next one starts. The catalog gives every buff a different number. AllyHealthBoost, for example, must give an AllyHealthMultiplier of 1.25 without the catalog and 1.4 with its 40 percent entry, while the other four values stay neutral. EnemyWeakenedSpawn must give 0.75 and then 0.5, and its boost of 80 percent must not leak into any multiplier. Because every capture overwrites all values, the next round also shows that the previous buff's effect has gone.

IsActiveThisLevel belongs in the same loop. For each row it must be true exactly when the row is the active buff, so a swapped case in that function shows up too. I compare the multipliers with EXPECT_FLOAT_EQ, since 1.2, 1.4 and 1.6 have no exact float form.

The last part is the failed write. The existing case at the end of the file concerns a buff whose expiry could not be stored and which therefore stays inactive. What deserves its own test is a neighbour that was already running. I activate EnemyOutline, keep a copy of the parsed file, make the Create stage fail, and try WeaponDamageBoost. The file must equal the copy, the analytics must list only EnemyOutline, and after a restart EnemyOutline must still be active. The save is documented as an atomic replace, so a failed creation should leave the old contents in place. I expect the Create stage to apply when the file already exists as well, because it probably refers to the temporary file of that replace.

The fault hook has to be cleared before any expectation runs. Otherwise a failing check could leave it set for code that follows, so I store the result of Activate in a local first and clear the hook straight after it.

The five comparisons go into one helper that takes a short text for SCOPED_TRACE. A failure inside a shared function would otherwise point at the helper's line and not say which capture was meant. No production code needs to change, because all of these expectations follow from the documented behaviour of BuffProgress, the save file and LevelBuffs.

@@ -47,6 +47,43 @@
     b->boostPercent = boostPercent;
     b->enemySpawnHealthPercent = spawnPercent;
     return b;
+}
+
+// One row per buff. The number that ends the stored key is written by hand, so a renumbered id does
+// not match its row. The durations all differ and do not rise with the id, so an expiry stored for
+// the wrong buff cannot match by accident.
+struct BuffRow {
+    BuffId id;
+    int keyNumber;
+    std::int64_t seconds;
+};
+constexpr BuffRow kBuffRows[] = {
+    {BuffId::EnemyOutline, 0, 300},
+    {BuffId::AmmoBoost, 1, 100},
+    {BuffId::AllyHealthBoost, 2, 500},
+    {BuffId::WeaponDamageBoost, 3, 200},
+    {BuffId::EnemyWeakenedSpawn, 4, 400},
+};
+static_assert(std::size(kBuffRows) == static_cast<std::size_t>(game::kBuffIdCount),
+              "each buff needs a row");
+
+std::string ExpiryKey(int keyNumber) {
+    return std::string(game::FileBuffSave::ExpiryKeyPrefix) + std::to_string(keyNumber);
+}
+
+// The five values a mission reads from LevelBuffs; neutral is false and four times 1.
+struct LevelValues {
+    bool outline;
+    float ammo, allyHealth, playerDamage, spawnHealth;
+};
+
+void ExpectLevelValues(const char* when, const LevelValues& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LevelBuffs::EnemyOutlineEnabled(), expected.outline);
+    EXPECT_FLOAT_EQ(LevelBuffs::AmmoMultiplier(), expected.ammo);
+    EXPECT_FLOAT_EQ(LevelBuffs::AllyHealthMultiplier(), expected.allyHealth);
+    EXPECT_FLOAT_EQ(LevelBuffs::PlayerDamageMultiplier(), expected.playerDamage);
+    EXPECT_FLOAT_EQ(LevelBuffs::EnemySpawnHealthFraction(), expected.spawnHealth);
 }
 
 }  // namespace
@@ -80,6 +117,10 @@
     EXPECT_FALSE(BuffProgress::Activate(BuffId::AllyHealthBoost, -5.f));
     EXPECT_FALSE(BuffProgress::Activate(BuffId::AllyHealthBoost, std::nanf("")));
     EXPECT_FALSE(BuffProgress::IsActive(BuffId::AllyHealthBoost));
+    // An expiry in the past would look inactive too, so the file has to show that none was stored.
+    EXPECT_FALSE(BuffFile().contains(ExpiryKey(2)));
+    EXPECT_EQ(BuffFile()[ExpiryKey(1)], kNow + 300);
+    EXPECT_EQ(buffsActivated, std::vector<BuffId>{BuffId::AmmoBoost});
 }
 
 TEST_F(BuffProgressTest, ExpiryIsExclusiveAndSurvivesRestart) {
@@ -90,6 +131,30 @@
     now = kNow + 60;  // the expiry second itself is already inactive
     EXPECT_FALSE(BuffProgress::IsActive(BuffId::EnemyOutline));
     EXPECT_TRUE(BuffProgress::Activate(BuffId::EnemyOutline, 60.f));  // expired: may start again
+}
+
+TEST_F(BuffProgressTest, EachBuffIsStoredAndEndsOnItsOwn) {
+    for (const BuffRow& row : kBuffRows) {
+        SCOPED_TRACE(row.keyNumber);
+        // The buffs activated before this one must not make it look active.
+        EXPECT_FALSE(BuffProgress::IsActive(row.id));
+        ASSERT_TRUE(BuffProgress::Activate(row.id, static_cast<float>(row.seconds)));
+    }
+    Restart();
+    const nlohmann::json file = BuffFile();
+    for (const BuffRow& row : kBuffRows) {
+        SCOPED_TRACE(row.keyNumber);
+        EXPECT_EQ(file.value(ExpiryKey(row.keyNumber), std::int64_t{0}), kNow + row.seconds);
+    }
+    // Each step after the first lands on the expiry second of one buff.
+    for (std::int64_t elapsed = 0; elapsed <= 500; elapsed += 100) {
+        SCOPED_TRACE(elapsed);
+        now = kNow + elapsed;
+        for (const BuffRow& row : kBuffRows) {
+            SCOPED_TRACE(row.keyNumber);
+            EXPECT_EQ(BuffProgress::IsActive(row.id), row.seconds > elapsed);
+        }
+    }
 }
 
 // Halves go to the even neighbour: 299.5 and 300.5 both give 300, while 301.5 gives 302. Durations
@@ -153,6 +218,37 @@
     EXPECT_EQ(named.InfoPanelSprite(), "buff_ammo");
     named.displayName = "Extra Magazines";
     EXPECT_EQ(named.DisplayName(), "Extra Magazines");
+}
+
+// One buff is active at a time, so a value that differs from neutral can only come from that buff.
+TEST_F(BuffProgressTest, EachBuffChangesOnlyItsOwnLevelValue) {
+    struct Case {
+        BuffId id;
+        LevelValues defaults, configured;
+    };
+    const Case cases[] = {
+        {BuffId::EnemyOutline, {true, 1.f, 1.f, 1.f, 1.f}, {true, 1.f, 1.f, 1.f, 1.f}},
+        {BuffId::AmmoBoost, {false, 1.25f, 1.f, 1.f, 1.f}, {false, 1.2f, 1.f, 1.f, 1.f}},
+        {BuffId::AllyHealthBoost, {false, 1.f, 1.25f, 1.f, 1.f}, {false, 1.f, 1.4f, 1.f, 1.f}},
+        {BuffId::WeaponDamageBoost, {false, 1.f, 1.f, 1.25f, 1.f}, {false, 1.f, 1.f, 1.6f, 1.f}},
+        {BuffId::EnemyWeakenedSpawn, {false, 1.f, 1.f, 1.f, 0.75f}, {false, 1.f, 1.f, 1.f, 0.5f}},
+    };
+    BuffCatalog catalog;
+    catalog.buffs = {Buff(BuffId::EnemyOutline, 10.f), Buff(BuffId::AmmoBoost, 20.f),
+                     Buff(BuffId::AllyHealthBoost, 40.f), Buff(BuffId::WeaponDamageBoost, 60.f),
+                     Buff(BuffId::EnemyWeakenedSpawn, 80.f, 50.f)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        ASSERT_TRUE(BuffProgress::Activate(c.id, 60.f));
+        LevelBuffs::CaptureForLevel(nullptr);
+        ExpectLevelValues("without a catalog", c.defaults);
+        LevelBuffs::CaptureForLevel(&catalog);
+        ExpectLevelValues("with the catalog", c.configured);
+        for (const BuffRow& row : kBuffRows) {
+            EXPECT_EQ(LevelBuffs::IsActiveThisLevel(row.id), row.id == c.id) << row.keyNumber;
+        }
+        now += 60;  // this buff has ended before the next one starts
+    }
 }
 
 TEST_F(BuffProgressTest, CaptureForLevelUsesTheCatalogOrTheDefaults) {
@@ -194,7 +290,7 @@
     // 10,000 seconds exceed the 600 of each buff, so a new capture finds them expired and returns
     // to neutral.
     LevelBuffs::CaptureForLevel(&catalog);
-    EXPECT_FLOAT_EQ(LevelBuffs::AmmoMultiplier(), 1.f);
+    ExpectLevelValues("after every expiry", {false, 1.f, 1.f, 1.f, 1.f});
     // A number outside the known ids answers false instead of reading beyond the stored buffs.
     EXPECT_FALSE(LevelBuffs::IsActiveThisLevel(static_cast<BuffId>(9)));
 }
@@ -226,6 +322,22 @@
     EXPECT_EQ(folder->FilesStartingWith("KorvanthBuffs.json.corrupt-").size(), 1u);
     EXPECT_TRUE(BuffProgress::Activate(BuffId::AmmoBoost, 30.f));
     EXPECT_EQ(BuffFile()["KorvanthBuff_Expiry_ready"], true);
+}
+
+// A write that fails for one buff must not cost the player another one that is already running.
+TEST_F(BuffProgressTest, AFailedActivationKeepsTheOtherBuffs) {
+    ASSERT_TRUE(BuffProgress::Activate(BuffId::EnemyOutline, 300.f));
+    const nlohmann::json before = BuffFile();
+    engine::AtomicFile::SetFaultHook(
+        [](engine::AtomicWriteStage s) { return s == engine::AtomicWriteStage::Create; });
+    const bool activated = BuffProgress::Activate(BuffId::WeaponDamageBoost, 300.f);
+    engine::AtomicFile::SetFaultHook(nullptr);
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(BuffFile(), before);
+    EXPECT_EQ(buffsActivated, std::vector<BuffId>{BuffId::EnemyOutline});
+    Restart();
+    EXPECT_TRUE(BuffProgress::IsActive(BuffId::EnemyOutline));
+    EXPECT_FALSE(BuffProgress::IsActive(BuffId::WeaponDamageBoost));
 }
 
 // The expiry has to be stored before anyone hears of the buff. When file creation fails, Activate
